The modem end-to-end tests repeat the same work in several places. Naming COM7 in the driver key, setting option values, and adding and starting the driver is written out again for every device that is not the fixture's own phone. The AT exchange also exists in three copies that do not check the same things: after a wake-up nobody looks at the byte count or the read status, and the escape-stream cases skip both statuses. Please have each sequence stated once, with the full set of checks applying wherever it is used. No existing check may be lost, and a failed setup must still stop its test.

The fixture's plug() does two jobs. It puts the fixture's own phone sim_ on the hub, with optional capabilities, and it then brings the modem up: it writes PortName as COM7 into the device key, sets the given DWORD values, and calls addDevice() and start() on a PnpHarness. The second job has nothing to do with sim_, but it is only reachable through plug(), which always works on pdo_.

That is why tests with another device copy the second half. The idle-feature test does so twice, once for the phone named plain and once for the device named bare. The MCPC test does it for its adapter, and the escape-stream test does it for each case in its loop. Each copy has the same registry line, one or two setDword() calls, a harness and two assertions. If the way a port is named ever changes, five places have to follow.

The natural cut is therefore inside plug(). I take the part from the registry line onwards and make it startModem(), which receives the physical device object and the values. plug() keeps what belongs to the fixture's phone and calls startModem() with pdo_. The order stays the same: the port name first, then the values, then addDevice(), then start(). This matters because the driver probably reads its options while it is being added or started.

I considered giving plug() an extra parameter for the device instead. It would then have to deal with both a SimPhone, which is plugged with plugInto(), and a bare UsbDevice, which goes through hub_->plug(). It would also have to decide whether pdo_ is set, and TearDown probably relies on that member to remove what is left. A helper that starts from an already plugged device avoids both questions.

The second repetition is the AT exchange. Three tests set a read timeout constant of 2000, write "AT\r", read 9 bytes and compare them with "AT\r\r\nOK\r\n". The copies have drifted. The first checks the write status, the written count, the read status and the text. The one after resume() checks the write status and the text. The escape one checks the written count and the text.

The weaker copies leave small gaps. If a write after a wake-up succeeded but reported 2 instead of 3 in information, the present test would not complain about the count. With talkAt() the same result fails against command.size(), which is 3. I use the strictest version as the shared one, so nothing that is checked today disappears, and the other two tests gain the missing checks.

The added checks should hold with the driver as it is. A read that returns all 9 requested bytes has no reason to end with anything but STATUS_SUCCESS, and the first test already expects exactly that for the same read. The written count counts the program's bytes even in the encoded mode, since the escape test already compares it with command.size(). The write status there is one of two new expectations on that path, and a write reporting its full length should carry success.

talkAt() takes the UserFile as a parameter and does not use file_, because the escape test opens a local handle for each case. For the same reason it calls file.deviceControl() directly with an output length of 0; the control() helper works on the fixture's handle.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed addDevice() inside startModem() would let the calling test run on against a device that never started. In the copies the assertion ends the test itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Inside plug() no wrapper is needed, because the startModem() call is its last statement and plug() already behaves this way towards its callers.

The idle-feature test has a longer repetition of its own: start the modem, open the port, close it, settle, expect no communication-feature request, and remove the device. This belongs to that one test, so I keep it there as a lambda, expectNoFeatures, and do not put it into the fixture. Because both runs now fail on the same source line, it takes a short text for SCOPED_TRACE, so a failure says whether the value 0 or the missing descriptor support was being tried.

For the plain phone, the present lines set EnableSetClearFeatureIdle to 0, start the driver, open and close COM7, and expect commFeatures(plain.device()) to be empty. The new call passes plain.device(), the result of plain.plugInto(*hub_) and 0, and goes through the same steps with the same expectation. For bare, the value is 1 and the device comes from hub_->plug(bare); the outcome expected is again an empty list. Both phones stay local to the test body, so they outlive the lambda's use of them.

In the escape test, the variable command is also used after the exchange, for the bytes expected on the bulk-OUT pipe in the plain cases. With the exchange in talkAt(), I spell that expectation out as the bytes 'A', 'T' and '\r', next to the encoded form it contrasts with. For the escaped case the expected bytes remain FF FF 'A' 'T' FF FF '\r'; for a wrong code they remain the three plain bytes.

A few objects lose their purpose. The harness in the escape loop is only needed for remove(), so a temporary one is enough there, since a PnpHarness holds nothing but the driver and device pointers. The MCPC test keeps its named harness because sleep() and resume() probably follow on it. The value list gets the alias DriverKeyValues and is passed by const reference, which still accepts braced lists and the empty default, so existing calls of plug() should compile unchanged.

The tests themselves are the check for this work. The expectations on feature requests, on the first link request and on the encoded stream all stay with their values, and the three AT exchanges must pass with the full set of checks. It is also worth making addDevice() fail once by hand, to confirm that a test stops at the wrapped call and does not go on to open the port.

@@ -55,18 +55,39 @@
         VexaMODEM_SetFunctionMatchList(nullptr);
         UsbLibTest::TearDown();
     }
-    // Plugs the phone with these driver-key values, adds and starts the modem above it.
-    void plug(std::vector<std::pair<const char*, ULONG>> values = {}, const usbsim::Capabilities* capabilities = nullptr)
+    using DriverKeyValues = std::vector<std::pair<const char*, ULONG>>;
+    // Names COM7 and these values in the driver key of a plugged device, adds and starts the
+    // modem above it.
+    void startModem(PDEVICE_OBJECT pdo, const DriverKeyValues& values)
+    {
+        hkernel::setRegistryString(hkernel::deviceKeyPath(pdo), "PortName", "COM7");
+        for (const auto& [name, value] : values)
+            setDword(pdo, name, value);
+        usbsim::PnpHarness pnp(driver_, pdo);
+        ASSERT_EQ(pnp.addDevice(), STATUS_SUCCESS);
+        ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
+    }
+    // Plugs the fixture's phone and starts the modem above it with these driver-key values.
+    void plug(const DriverKeyValues& values = {}, const usbsim::Capabilities* capabilities = nullptr)
     {
         pdo_ = sim_.plugInto(*hub_);
         if (capabilities)
             hub_->setCapabilities(pdo_, *capabilities);
-        hkernel::setRegistryString(hkernel::deviceKeyPath(pdo_), "PortName", "COM7");
-        for (const auto& [name, value] : values)
-            setDword(pdo_, name, value);
-        usbsim::PnpHarness pnp(driver_, pdo_);
-        ASSERT_EQ(pnp.addDevice(), STATUS_SUCCESS);
-        ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
+        startModem(pdo_, values);
+    }
+    // One AT exchange on an open port: the command is taken whole, and the phone's echo and its
+    // OK come back.
+    void talkAt(UserFile& file)
+    {
+        const SERIAL_TIMEOUTS timeouts{0, 0, 2000, 0, 0};
+        ASSERT_EQ(file.deviceControl(IOCTL_SERIAL_SET_TIMEOUTS, raw(timeouts), 0).status, STATUS_SUCCESS);
+        const std::string command = "AT\r";
+        const IoResult written = file.write(Bytes(command.begin(), command.end()));
+        EXPECT_EQ(written.status, STATUS_SUCCESS);
+        EXPECT_EQ(written.information, command.size());
+        const IoResult reply = file.read(9);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "AT\r\r\nOK\r\n");
     }
     IoResult control(ULONG code, const Bytes& in = {}, ULONG out = 0) { return file_.deviceControl(code, in, out); }
     ULONG modemStatus()
@@ -135,15 +156,7 @@
     EXPECT_EQ(control(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
     EXPECT_EQ(sim_.controlLineState(0), 0x1);
 
-    const SERIAL_TIMEOUTS timeouts{0, 0, 2000, 0, 0};
-    ASSERT_EQ(control(IOCTL_SERIAL_SET_TIMEOUTS, raw(timeouts)).status, STATUS_SUCCESS);
-    const std::string command = "AT\r";
-    const IoResult written = file_.write(Bytes(command.begin(), command.end()));
-    EXPECT_EQ(written.status, STATUS_SUCCESS);
-    EXPECT_EQ(written.information, command.size());
-    const IoResult reply = file_.read(9);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(talkAt(file_));
 
     // SERIAL_STATE: carrier and DSR give CTS, DSR and DCD; the ring signal adds RI.
     for (const auto& [bitmap, expected] : {std::pair<std::uint16_t, ULONG>{0x0003, 0xB0}, {0x000B, 0xF0}}) {
@@ -217,12 +230,7 @@
     ASSERT_EQ(pnp.resume(), STATUS_SUCCESS);
     hkernel::settle();
 
-    const SERIAL_TIMEOUTS timeouts{0, 0, 2000, 0, 0};
-    ASSERT_EQ(control(IOCTL_SERIAL_SET_TIMEOUTS, raw(timeouts)).status, STATUS_SUCCESS);
-    const std::string command = "AT\r";
-    EXPECT_EQ(file_.write(Bytes(command.begin(), command.end())).status, STATUS_SUCCESS);
-    const IoResult reply = file_.read(9);
-    EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(talkAt(file_));
 }
 
 TEST_F(ModemEndToEndTest, AnOpenPortCanRefuseTheSleep)
@@ -277,38 +285,30 @@
     hkernel::settle();
     EXPECT_EQ(commFeatures(sim_.device()), (std::vector<std::string>{"get", "set 3 0"}));
 
+    // Starts the modem above a plugged device, opens and closes its port and removes it again:
+    // the device sees no communication-feature request.
+    const auto expectNoFeatures = [this](const char* what, usbsim::UsbDevice& device, PDEVICE_OBJECT pdo, ULONG idle) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(startModem(pdo, {{"EnableSetClearFeatureIdle", idle}}));
+        UserFile file;
+        ASSERT_EQ(UserFile::open("\\DosDevices\\COM7", file), STATUS_SUCCESS);
+        file.close();
+        hkernel::settle();
+        EXPECT_TRUE(commFeatures(device).empty());
+        ASSERT_EQ(usbsim::PnpHarness(driver_, pdo).remove(), STATUS_SUCCESS);
+    };
+
     // With the value 0 nothing of it is sent.
     usbsim::PnpHarness(driver_, pdo_).remove();
     removed_ = true;
     usbsim::SimPhone plain;
-    PDEVICE_OBJECT pdo = plain.plugInto(*hub_);
-    hkernel::setRegistryString(hkernel::deviceKeyPath(pdo), "PortName", "COM7");
-    setDword(pdo, "EnableSetClearFeatureIdle", 0);
-    usbsim::PnpHarness pnp(driver_, pdo);
-    ASSERT_EQ(pnp.addDevice(), STATUS_SUCCESS);
-    ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
-    UserFile file;
-    ASSERT_EQ(UserFile::open("\\DosDevices\\COM7", file), STATUS_SUCCESS);
-    file.close();
-    hkernel::settle();
-    EXPECT_TRUE(commFeatures(plain.device()).empty());
-    ASSERT_EQ(pnp.remove(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectNoFeatures("the value 0", plain.device(), plain.plugInto(*hub_), 0));
 
     // Nor with the value for a function whose ACM descriptor does not offer the features.
     const Bytes acmWithoutFeatures{5, 0x24, 0, 0x10, 1, 4, 0x24, 2, 0x06, 5, 0x24, 6, 0, 1};
     usbsim::UsbDevice bare(usbsim::deviceDescriptor({}),
                            {usbsim::configurationDescriptor(cdcFunction(2, acmWithoutFeatures))});
-    pdo = hub_->plug(bare);
-    hkernel::setRegistryString(hkernel::deviceKeyPath(pdo), "PortName", "COM7");
-    setDword(pdo, "EnableSetClearFeatureIdle", 1);
-    usbsim::PnpHarness barePnp(driver_, pdo);
-    ASSERT_EQ(barePnp.addDevice(), STATUS_SUCCESS);
-    ASSERT_EQ(barePnp.start(), STATUS_SUCCESS);
-    ASSERT_EQ(UserFile::open("\\DosDevices\\COM7", file), STATUS_SUCCESS);
-    file.close();
-    hkernel::settle();
-    EXPECT_TRUE(commFeatures(bare).empty());
-    ASSERT_EQ(barePnp.remove(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectNoFeatures("features not offered", bare, hub_->plug(bare), 1));
 }
 
 // The immediate character goes out alone as a one-byte transfer, one at a time.
@@ -378,12 +378,8 @@
             return usbsim::ControlAnswer::ok();
         });
     pdo_ = hub_->plug(adapter);
-    hkernel::setRegistryString(hkernel::deviceKeyPath(pdo_), "PortName", "COM7");
-    setDword(pdo_, "MCPCOperationalLink", 7);
-    setDword(pdo_, "MCPCOperationalMode", 5);
+    ASSERT_NO_FATAL_FAILURE(startModem(pdo_, {{"MCPCOperationalLink", 7}, {"MCPCOperationalMode", 5}}));
     usbsim::PnpHarness pnp(driver_, pdo_);
-    ASSERT_EQ(pnp.addDevice(), STATUS_SUCCESS);
-    ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{0x62, 7}}));
     ASSERT_EQ(UserFile::open("\\DosDevices\\COM7", file_), STATUS_SUCCESS);
 
@@ -434,26 +430,17 @@
         options.functions = {wmc};
         usbsim::SimPhone phone(options);
         PDEVICE_OBJECT pdo = phone.plugInto(*hub_);
-        hkernel::setRegistryString(hkernel::deviceKeyPath(pdo), "PortName", "COM7");
-        setDword(pdo, "DisableCR1010", c.disable);
-        usbsim::PnpHarness pnp(driver_, pdo);
-        ASSERT_EQ(pnp.addDevice(), STATUS_SUCCESS);
-        ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startModem(pdo, {{"DisableCR1010", c.disable}}));
         EXPECT_EQ(phone.escapeMode(0), c.escaped);
         UserFile file;
         ASSERT_EQ(UserFile::open("\\DosDevices\\COM7", file), STATUS_SUCCESS);
-        const SERIAL_TIMEOUTS timeouts{0, 0, 2000, 0, 0};
-        ASSERT_EQ(file.deviceControl(IOCTL_SERIAL_SET_TIMEOUTS, raw(timeouts), 0).status, STATUS_SUCCESS);
-        const std::string command = "AT\r";
-        EXPECT_EQ(file.write(Bytes(command.begin(), command.end())).information, command.size());
-        const IoResult reply = file.read(9);
-        EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "AT\r\r\nOK\r\n");
+        ASSERT_NO_FATAL_FAILURE(talkAt(file));
         file.close();
         Bytes sent;
         for (const Bytes& b : phone.device().written(phone.function(0).bulkOut))
             sent.insert(sent.end(), b.begin(), b.end());
-        EXPECT_EQ(sent, c.escaped ? (Bytes{0xFF, 0xFF, 'A', 'T', 0xFF, 0xFF, '\r'}) : Bytes(command.begin(), command.end()));
-        ASSERT_EQ(pnp.remove(), STATUS_SUCCESS);
+        EXPECT_EQ(sent, c.escaped ? (Bytes{0xFF, 0xFF, 'A', 'T', 0xFF, 0xFF, '\r'}) : (Bytes{'A', 'T', '\r'}));
+        ASSERT_EQ(usbsim::PnpHarness(driver_, pdo).remove(), STATUS_SUCCESS);
         std::vector<std::uint8_t> requests;
         for (const usbsim::LogEntry& e : phone.device().controlLog())
             if (e.setup.requestType == 0xC0)
